When opening a stream on a descriptor fails, or when flushing the output fails on close, the OSError can carry the error code of the cleanup that follows. It should report the step that failed first, so users see the real cause, such as a full disk.

ThrowOsError builds the OSError from errno, so whatever errno holds at that call is what the Python user sees. In two places a cleanup call runs between the failure and the throw. When fdopen returns null, close(own) runs before ThrowOsError. In Close, fclose runs after the fflush check, and only then is the error raised. Both close and fclose may store their own code in errno, and even a successful call is allowed to change it.

Suppose fflush fails with ENOSPC and fclose then fails with EIO. The present lines raise an OSError for EIO, which hides the full disk. With the new behaviour errno is copied after the flush check and again after fclose, and the flush value is put back because flushed is false, so the error says ENOSPC. If the flush succeeds and fclose fails with EDQUOT, the result is EDQUOT both before and after. In the first function, if fdopen fails with EINVAL and close(own) sets EIO, the caller gets EIO today and will get EINVAL.

Throwing before the cleanup would also protect errno, but it would leak the duplicated descriptor in one place and skip the intended fclose in the other. Saving and restoring errno keeps the order of the calls. RaisePending stays ahead of the OSError, so a stored exception from the file object still wins, and restoring errno after it means nothing can disturb the value before the throw.

One case remains weaker: when fflush succeeds but ferror reports an older failure, errno is only the latest value at that moment. I keep that value rather than invent a code such as EIO, because it may still be the right one. A test should pin down the errno attribute when the flush and the close fail with different codes, which probably needs a substituted fclose, and also that a failure in fclose alone keeps its own code.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "errors.h"
@@ -23,8 +24,11 @@
   if (own < 0) ThrowOsError(output->path_);
   output->file_ = fdopen(own, "wb");
   if (output->file_ == nullptr) {
-    // fdopen did not take ownership of the copy, so it is closed here rather than leaked.
+    // fdopen did not take ownership of the copy, so it is closed here rather than leaked. close may
+    // overwrite errno, so fdopen's value is put back for the OSError.
+    const int open_error = errno;
     close(own);
+    errno = open_error;
     ThrowOsError(output->path_);
   }
   output->sink_ = ruvo_sink_file(output->file_);
@@ -104,12 +108,18 @@
   }
   if (file_ != nullptr) {
     // The flush is checked before fclose, and the stream is closed even if the flush failed. A
-    // stored file object exception takes precedence over the OSError.
+    // stored file object exception takes precedence over the OSError. fclose may overwrite errno,
+    // so it is kept after each step and the OSError reports the first one that failed.
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    const int flush_error = errno;
     const bool closed = std::fclose(file_) == 0;
+    const int close_error = errno;
     file_ = nullptr;
     RaisePending();
-    if (!flushed || !closed) ThrowOsError(path_);
+    if (!flushed || !closed) {
+      errno = flushed ? close_error : flush_error;
+      ThrowOsError(path_);
+    }
   }
 }
 
